Text that runs from a record into its CONTINUE records fails to read in two harmless cases: when a CONTINUE record of length 0 lies between two parts of the text, and when the break falls between the two bytes of a two-byte character. The shared string table is read string by string until one fails, so a single break of this kind loses that string and those after it. Such text should read in full when the remaining bytes are there. Text whose other half is missing, or is followed by compressed characters, must still fail.

`BiffCursor::characters` reads the text of a string across `pieces_`, where the first piece is a record's own data and each later piece comes from a CONTINUE record. When the current piece is used up, it moves to the next one, takes bit 0 of that piece's first byte as the new value of `wide`, and goes on from `at_` equal to 1. That is right for a regular break between two whole characters, but the function gives up on two other kinds of break.

The first is an empty piece, which a CONTINUE record of length 0 produces. The condition `++piece_ >= pieces_->size() || (*pieces_)[piece_].empty()` treats it like the end of the data and returns false. Yet `take`, which serves the plain reads, states in its comment that an empty piece holds nothing and is passed over. The same cursor therefore follows two rules for the same record, and only text suffers from it.

The second is a break inside a two-byte character. With `wide` set and one byte left in the piece, `(piece.size() - at_) / width` is 1 / 2, so `n` is 0 and the function returns false. The other byte may well be present in the next piece, right after its option byte, but the function never looks there.

A failure here costs more than one string. The loop over the shared string table goes on only while `unicodeString` succeeds, so the first string that fails also ends the reading of those after it. Because a string is not tied to a record of its own there, the loop cannot jump to the next string. The fix therefore belongs where the characters are read and not in the callers.

For empty pieces I want one rule that both functions share. A small local function, `filledPiece`, returns the index of the first piece at or after a given index that holds data, or the number of pieces when none does. `take` uses it in place of its own loop, and `characters` uses it before it looks for an option byte. Plain reads behave as before: if the current piece is used up, the old loop also moved to the next piece with data and set `at_` to 0. The comment in `take` that refers to the loop needs new wording, since there is no longer a loop at that place.

For a divided character I keep two local variables in `characters`: `split`, which says that a low byte is waiting, and `low`, which holds it. When `n` is 0, exactly one byte is left, because `at_` is inside the piece, `count` is above 0 and a width of 1 would give at least 1. I store that byte, step past it and let the loop run again. The existing branch for a used-up piece then moves on and reads the option byte, and the next pass joins the high byte to `low` and lowers `count` by one.

I considered finishing the character at once inside the `n == 0` branch. That would need a second copy of the code that changes pieces and reads the option byte, and it would have to deal separately with a next piece that holds the option byte and nothing else. With the state kept across passes, that piece is simply used up in turn, and the loop goes on to the one after it. Reading wide text through `u16` is no answer either, because `take` carries on without a marker and would deliver the option byte as if it were text.

Here is an example with `count` 2 and `wide` true. The first piece has the bytes 41 00 42 left, and the next piece is 01 00. Today the first pass appends U+0041, the second pass finds one byte with `n` 0, and the result is false. With the new lines, the second pass stores 0x42 in `low`, the option byte 01 keeps `wide` true, and the byte 00 completes U+0042. `count` reaches 0 and the result is true, with both characters in `units`.

The second example is compressed text with `count` 3. The pieces are 61 62, then an empty piece, then 00 63. Today the function appends "ab", steps onto the empty piece and returns false. With `filledPiece` it lands on the third piece, reads the option byte 00 there, appends "c" and returns true. Several empty pieces in a row are handled in the same way.

One case has to stay a failure. If a low byte is waiting and the next option byte has bit 0 clear, the characters that follow are one byte each, so the first of them is not a high byte. Joining them would invent a character, and dropping the low byte would put the count out of step with the text. I return false there. A low byte at the end of the last piece also fails as before, because `filledPiece` then returns the number of pieces. The one difference is that the cursor is left at the end in that case, instead of on the half character.

Text that reads successfully today gives the same result, since the new behaviour starts only at the two points where the function used to return false. The characters joined from two halves are appended as UTF-16 code units like the others, so one half of a surrogate pair needs no special treatment at this level. No signature changes, and the description at the top of the source should mention the two irregular breaks.

Tests should pin down both examples through `unicodeString`, each followed by a second string in the same record, to show that the cursor stops at the right byte. Further cases are a half character followed by an empty piece, a half character followed by a piece with only the option byte 01 and then another wide piece, a half character before a compressed piece, and a half character at the very end. The last two must return false. A `u32` read across an empty piece would guard the change in `take`.

@@ -4,7 +4,9 @@
  * pieces using a piece index and an offset within that piece. Every cursor read goes through take,
  * which never returns more than the current piece holds. Wider values are therefore built byte by
  * byte and fail cleanly when the pieces run out. Strings add their own rule: characters that carry
- * on into a new piece begin there with an option byte.
+ * on into a new piece begin there with an option byte. Two irregular breaks are read as well: an
+ * empty piece between two parts of the text, which has no option byte, and a break between the two
+ * bytes of a wide character, whose high byte then follows the option byte of the new piece.
  */
 #include "workbook/engine/BiffRecords.h"
 
@@ -14,6 +16,22 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/// The index of the first piece at or after `from` that holds data, or the number of pieces when
+/// there is none. A CONTINUE record of length 0 gives an empty piece, which has neither data nor
+/// an option byte, so plain reads and characters both pass over it.
+size_t filledPiece(const std::vector<std::string_view> &pieces, size_t from)
+{
+    while (from < pieces.size() && pieces[from].empty()) {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 uint32_t biffLe(std::string_view data, size_t at, size_t bytes)
 {
@@ -27,18 +45,18 @@
 
 bool BiffCursor::take(size_t count, std::string_view *bytes)
 {
-    // Plain data carries on in the next piece without a marker; an empty
-    // piece holds nothing and is passed over.
-    while (piece_ < pieces_->size() && at_ >= (*pieces_)[piece_].size()) {
-        ++piece_;
+    // Plain data carries on in the next piece that holds any, without a
+    // marker.
+    if (piece_ < pieces_->size() && at_ >= (*pieces_)[piece_].size()) {
+        piece_ = filledPiece(*pieces_, piece_ + 1);
         at_ = 0;
     }
     if (piece_ >= pieces_->size()) {
         return false;
     }
     std::string_view piece = (*pieces_)[piece_];
-    // At least one byte comes back whenever count is nonzero, since the loop above left at_ inside
-    // a non-empty piece. A value that straddles two pieces therefore comes back in parts.
+    // At least one byte comes back whenever count is nonzero, since at_ is now inside a non-empty
+    // piece. A value that straddles two pieces therefore comes back in parts.
     size_t n = std::min(count, piece.size() - at_);
     *bytes = piece.substr(at_, n);
     at_ += n;
@@ -103,29 +121,53 @@
 
 bool BiffCursor::characters(size_t count, bool wide, std::u16string *units)
 {
+    // split is set while the low byte of a wide character has been read from the end of one piece,
+    // into low, and its high byte is still to come from a later piece.
+    bool split = false;
+    uint32_t low = 0;
     while (count > 0) {
         if (piece_ >= pieces_->size()) {
             return false;
         }
         std::string_view piece = (*pieces_)[piece_];
         if (at_ >= piece.size()) {
-            // Characters that go on in the next piece start it with a new
+            // Characters that go on in a later piece start it with a new
             // option byte, which says whether they are compressed from there on.
-            if (++piece_ >= pieces_->size() || (*pieces_)[piece_].empty()) {
+            // Empty pieces have no option byte and leave wide as it is.
+            piece_ = filledPiece(*pieces_, piece_ + 1);
+            if (piece_ >= pieces_->size()) {
                 return false;
             }
             // Skips the option byte at the start of the new piece.
             at_ = 1;
             // Bit 0 set means two-byte characters from here on.
             wide = ((*pieces_)[piece_][0] & 0x01) != 0;
+            if (split && !wide) {
+                // One-byte characters follow, so the high byte is missing.
+                return false;
+            }
+            continue;
+        }
+        if (split) {
+            // Example: 42 at the end of one piece and 01 00 in the next give U+0042; the 01 is the
+            // option byte, which is already behind at_.
+            units->push_back(static_cast<char16_t>(low | (biffLe(piece, at_, 1) << 8)));
+            ++at_;
+            --count;
+            split = false;
             continue;
         }
         size_t width = wide ? 2 : 1;
         // Only whole characters count. Example: wide text with 3 bytes left reads 1 character; the
-        // next pass finds 1 byte, n is 0, and the read fails.
+        // next pass finds 1 byte, and n is 0.
         size_t n = std::min(count, (piece.size() - at_) / width);
         if (n == 0) {
-            return false; // half a character at the end of a piece
+            // Half a character at the end of a piece: keep its low byte and look for the high byte
+            // in a later piece. The read fails above when there is none.
+            low = biffLe(piece, at_, 1);
+            ++at_;
+            split = true;
+            continue;
         }
         for (size_t i = 0; i < n; ++i) {
             units->push_back(static_cast<char16_t>(wide ? biffLe(piece, at_ + 2 * i, 2)
